In the Login Manager, the commands for the selected logins are reachable only through the buttons, apart from a double-click that edits. Right-clicking the list should offer editing, deleting, switching automatic filling for the selected logins, and copying their site addresses or login names. F2 should edit and Del should delete while the list has the focus.

Since deleting becomes easier to reach, it must also be dependable. Today the selection is read again after the confirmation, so a selection that changed meanwhile decides what goes. Only logins selected when the question appeared may be deleted.

The constructor fills the list and then wires it to the window with a single connection, `EditRequested` to `Edit`. The Edit button is connected next, and the other commands probably follow the same pattern. A double-click therefore edits, but a user who has selected rows in the list has to go to the button row to delete them. There is also no command that gives a site address or a login name back as text, which is a common reason to open a login manager at all.

The need has a second half in `Delete`. It checks that something is selected, asks the question, refreshes the list, and only then takes `SelectedRows()` as the rows to delete. The answer thus applies to whatever is selected after the refresh, not to what was selected when the user was asked. A context menu and a Del key will make this path busier, so I want it to be right first.

The selection can really differ at that point. `Refresh` drops rows whose record is gone, and other clients can change the store while a box is up. When a `QTreeWidget` loses its current row, Qt probably makes a neighbouring row current and may select it as well. That neighbour would then be deleted although nobody confirmed it.

Take three logins with ids 0, 1 and 2 in rows 0, 1 and 2, with row 1 selected. While the question is up, another client deletes record 1. The refresh drops that row, and record 2 moves up to row 1. If the selection lands there, the present code finds row 1 selected after Yes and deletes record 2. With the new code the remembered ids hold just 1, no remaining row carries that id, and `Delete` returns without touching the store.

So `Delete` collects the selected record ids before it asks. After a Yes it walks the rows from the last to the first and removes those whose id is among the remembered ones. Going downwards keeps the lower row numbers valid while rows disappear, as the present reverse loop does. I sort the ids once and use `std::binary_search`, so a large selection in a long list does not cost a linear search for each row.

The selection afterwards keeps its present rule. With ids 0 to 3 in matching rows and rows 1 and 3 selected, both versions delete records 3 and 1 and leave two rows. Both then select row `min(1, 1)`, which is the login that used to be in row 2. The new loop finds the first deleted row as it goes, because the last match in a downward walk is the lowest row. If nothing matched, it returns early, as the present code does for an empty selection.

For the menu I use the custom context menu signal of `QTreeWidget` and build the menu on each request. The alternative is a permanent set of actions attached to the list, but their enabled and checked states would have to follow every change of selection and every refill. Building the menu on demand reads the state at the moment it matters, and with nothing selected no menu opens. The position Qt passes for an item view is in viewport coordinates, so it has to be mapped from the viewport and not from the list itself.

The menu opens with `popup` rather than `exec`, so no local event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Edit and Delete go straight to the existing public methods of `LoginManagerDialog`, so the confirmation and the refreshing stay in one place. The handlers look at the selection when an entry is chosen, not when the menu opened. That is sound because the popup keeps the user away from the list in between.

Automatic filling becomes a checkable entry. It is ticked when every selected record has the flag, so a mixed selection shows it unticked and choosing it sets the flag for all of them. Choosing a ticked entry clears it for all. The flag is written to the records found by id, a record that has gone is skipped, and the list is refreshed afterwards. Like the other changes made in this window, it is made in memory; the menu itself does not save.

Copying takes the text the row shows, because that is what the user is looking at and because it is already a `QString`. Reading the record instead would mean converting from the code page here. Rows with an empty text are skipped. For three selected rows whose login names are "alpha", an empty text and "beta", the clipboard gets "alpha" and "beta" on two lines. If all the selected texts are empty, the clipboard keeps its contents instead of being wiped. I offer no entry for passwords, since the column may hold just the mask.

The keys are two `QShortcut` objects with `Qt::WidgetShortcut`, parented to the list. The context matters, because a window-wide Del would also fire while some other control has the focus. Both keys lead to the same methods as the buttons and do nothing without a selection. I leave Ctrl+C alone, because Qt's item views already give it a meaning and the menu covers copying. The menu texts carry the key names after a tab, which displays them without registering a second, ambiguous shortcut.

One point still has to be checked by hand. Qt selects an unselected row on a right press before the context menu event arrives, but the list view filters events for its own Auto check box. It probably reacts to the left button alone. If it consumed right presses near the left edge, the menu would act on the previous selection there.

Everything fits in this file. The new helpers live in the anonymous namespace and need only the dialog's public methods and the store that the constructor already receives. No declaration of the class changes, so `RunLoginManager` and whoever calls it are unaffected. The buttons keep their connections, and the wording of the delete question is the same.

Tests should pin down the deletion first. One case selects a login, removes its record from the store while the question is up, answers Yes and expects the other logins to survive. Another selects two separated rows and checks both the remaining records and the row selected afterwards. For the menu, a test can emit the context menu signal with and without a selection, trigger the automatic-fill entry on a mixed selection and expect the flag on all its records, and compare the clipboard after copying. Del and F2 should be sent to the focused list, and Del once to another control to show that nothing is asked.

@@ -1,13 +1,23 @@
 // The Login Manager window: edits, deletes and flags records of the store in
-// memory at once, and writes the store only when closed with "&Close".
+// memory at once, and writes the store only when closed with "&Close". The list
+// offers the commands for its selected rows by context menu and key as well.
 #include "ui/login_manager_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "store/login_store.h"
@@ -37,6 +47,33 @@
 constexpr int kTransferBottom = 62;
 constexpr int kImportBeforeExport = 90;
 
+// The record ids of the selected rows, in row order.
+std::vector<int> SelectedIds(const LoginListView& view) {
+  std::vector<int> ids;
+  for (const int row : view.SelectedRows()) ids.push_back(view.RecordIdAt(row));
+  return ids;
+}
+
+// Gives every selected record the same "Fill in automatically" flag.
+void SetFillAutomatically(LoginListView& view, LoginStore& store, bool fill) {
+  for (const int id : SelectedIds(view)) {
+    if (LoginRecord* record = store.FindById(id)) record->set_fill_automatically(fill ? 1 : 0);
+  }
+  view.Refresh();
+}
+
+// Puts what the selected rows show in column on the clipboard, one line per
+// row. Empty texts are left out; with no text at all the clipboard stays.
+void CopyColumn(const LoginListView& view, LoginColumn column) {
+  QStringList lines;
+  for (const int row : view.SelectedRows()) {
+    const QString text = view.list()->topLevelItem(row)->text(column);
+    if (!text.isEmpty()) lines.append(text);
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QString ChooseFileWithWindow(QWidget* parent, bool save) {
   const QString filter = QStringLiteral("CSV files (*.csv);;All files (*)");
   return save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Export Logins"),
@@ -45,6 +82,49 @@
                                              filter);
 }
 
+// Opens the context menu of the selected rows at position, in coordinates of
+// the list's viewport; opens nothing when no row is selected.
+void ShowListMenu(LoginManagerDialog& dialog, LoginStore& store, const QPoint& position) {
+  LoginListView& view = dialog.list_view();
+  const std::vector<int> ids = SelectedIds(view);
+  if (ids.empty()) return;
+  auto* menu = new QMenu(view.list());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys are only named here; AddListCommands makes them work.
+  menu->addAction(QStringLiteral("&Edit...\tF2"), &dialog, &LoginManagerDialog::Edit);
+  menu->addAction(QStringLiteral("&Delete\tDel"), &dialog, &LoginManagerDialog::Delete);
+  menu->addSeparator();
+  QAction* fill = menu->addAction(
+      QStringLiteral("Fill in &Automatically"), &dialog,
+      [&view, &store](bool checked) { SetFillAutomatically(view, store, checked); });
+  fill->setCheckable(true);
+  fill->setChecked(std::all_of(ids.begin(), ids.end(), [&store](int id) {
+    const LoginRecord* record = store.FindById(id);
+    return record && record->fill_automatically();
+  }));
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Copy &Site Address"), &dialog,
+                  [&view] { CopyColumn(view, kLoginSiteColumn); });
+  menu->addAction(QStringLiteral("Copy Login &Name"), &dialog,
+                  [&view] { CopyColumn(view, kLoginNameColumn); });
+  menu->popup(view.list()->viewport()->mapToGlobal(position));
+}
+
+// Gives the list its context menu, and F2 and Del while it has the focus.
+void AddListCommands(LoginManagerDialog& dialog, LoginStore& store) {
+  QTreeWidget* list = dialog.list_view().list();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, &dialog,
+                   [&dialog, &store](const QPoint& at) { ShowListMenu(dialog, store, at); });
+  const auto add_key = [&dialog, list](Qt::Key key, void (LoginManagerDialog::*command)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, command);
+  };
+  add_key(Qt::Key_F2, &LoginManagerDialog::Edit);
+  add_key(Qt::Key_Delete, &LoginManagerDialog::Delete);
+}
+
 }  // namespace
 
 LoginManagerDialog::LoginManagerDialog(LoginStore& store, QWidget* parent)
@@ -53,6 +133,7 @@
       list_view_(new LoginListView(ControlAs<QTreeWidget>(kManagerList), store)) {
   list_view_->Fill();
   connect(list_view_, &LoginListView::EditRequested, this, &LoginManagerDialog::Edit);
+  AddListCommands(*this, store_);
   connect(ControlAs<QPushButton>(kManagerEditButton), &QPushButton::clicked, this,
           &LoginManagerDialog::Edit);
   connect(ControlAs<QPushButton>(kManagerDeleteButton), &QPushButton::clicked, this,
@@ -93,20 +174,27 @@
 }
 
 void LoginManagerDialog::Delete() {
-  if (list_view_->SelectedRows().empty()) return;
+  // Remembered by id: the rows and the selection may change while the question
+  // is up, and the answer is about these logins only.
+  std::vector<int> ids = SelectedIds(*list_view_);
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
   const MessageAnswer answer =
       ShowMessageBox(this, 0, LoadString(kIdsConfirmDelete), LoadString(kIdsLoginManagerCaption),
                      MessageIcon::kNone, MessageButtons::kYesNo);
   list_view_->Refresh();
   if (answer != MessageAnswer::kYes) return;
-  const std::vector<int> rows = list_view_->SelectedRows();
-  if (rows.empty()) return;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    store_.Delete(list_view_->RecordIdAt(*row));
-    list_view_->RemoveRow(*row);
-  }
+  int first_deleted = -1;
+  for (int row = list_view_->RowCount() - 1; row >= 0; --row) {
+    const int id = list_view_->RecordIdAt(row);
+    if (!std::binary_search(ids.begin(), ids.end(), id)) continue;
+    store_.Delete(id);
+    list_view_->RemoveRow(row);
+    first_deleted = row;
+  }
+  if (first_deleted < 0) return;
   // The row that took the first deleted row's place stays selected.
-  list_view_->SelectRow(std::min(rows.front(), list_view_->RowCount() - 1));
+  list_view_->SelectRow(std::min(first_deleted, list_view_->RowCount() - 1));
 }
 
 void LoginManagerDialog::ChangeMasterPassword() {
